The palette tests say little about what happens to the page when someone opens the palette and leaves without choosing. A press on a cell past the category's pictures is only checked to close the palette. A press in the templates pane with no cell lit is not tried, and neither is going back after looking through the tabs. Please cover these ways out on a page that already has a picked picture and a typed text, and check that the picture, its file and the texts stay as they were. Losing them unnoticed would cost users their work.

The palette has two kinds of exit. One puts something on the page, and the other should leave the page exactly as it was. For the second kind, the present checks are uneven. After `Pick(19)`, where the lit cell is past the category's pictures, the test asserts a result of 0 and `EXPECT_FALSE(p->Shown())`, and then it ends. If that path also cleared or replaced `dialog->page->linkedPicture`, both assertions would still hold.

The assertion just above it does compare `linkedPicture` with `before`, but that test picks no picture first. The page most likely starts without a link, so the comparison is probably null against null. A palette that dropped the page's picture on the way out would pass it. The check is still worth having, because it shows that no link appears from nowhere, so I keep it and add the same comparison after `Pick(19)`.

What is missing is a page with something to lose. I want a text typed and committed, then a background picked, and the state recorded only after that. A small helper, `FillPage`, does this and returns the state it leaves. It uses the background in cell 0 behind tab 1, because the existing test of a successful background pick opens that same tab. Both new tests assert that the link in the recorded state is not null before they go on, so neither can quietly turn back into a comparison of two empty pages.

For the comparison I gather three things into one value: the link pointer, the path of the file it names, and the texts from `ShownTexts`. The pointer alone is not enough. Links belong to a table and can be repointed in place, so the page could hold the same `CImLink` while that link names another file. Reading the path as a string when the state is taken keeps a copy that later changes to the link cannot reach.

A `std::tuple` suits this well. It already has equality, and googletest prints its elements when a comparison fails, so one `EXPECT_EQ(ReadPage(), kept)` covers all three parts. A struct of my own would need a comparison operator or a separate checking helper, which is more code for the same result. The price is `std::get<0>` for the link, used once per test, and an include of `<tuple>`. `ReadPage` has to accept a null link and uses an empty path for it, so that a failed pick ends in a clear assertion and not in a crash.

The first new test covers the presses that find no file. Its cases are category 0 with no cell lit, category 0 with cell 19, and the templates pane with no cell lit. I leave out a high cell in the templates pane, because I would have to check how many templates ship before calling such a cell empty. `FillPage` finishes in category 1, and the palette returns to the last category used, so the background cases click their own tab after opening the palette. The test then asserts `CurrentCategory()`, which confirms that cell 19 is tried in the category where it is already known to have no file.

The second new test covers looking around and leaving by the back button. It clicks through all the tabs, checks that each one opens its category, and calls `CellHover` at (5, 5) on the first cell of each. Then it goes back and compares the page. After that it opens the templates, presses the include toggle and goes back again. The toggle deserves a place here because it concerns backgrounds, yet pressing it alone must not give the page one or take one away.

Two examples show the difference. Suppose closing on cell 19 set `linkedPicture` to null. Under the present lines `Pick(19)` gives 0, `Shown()` gives false, and the test passes. Under the new lines `kept` holds a non-null link with its path, `ReadPage()` gives null and an empty path, and the comparison fails with both values printed. Now suppose the back button removed the typed text "kept". The third element of the tuple would be shorter than the recorded one, and the second test would fail.

I take the state only while the palette is closed. The palette hides parts of the dialog while it is open, and `ShownTexts` skips hidden elements, so a reading taken in between could differ for reasons that have nothing to do with the page's content. `FillPage` reads after its pick has closed the palette, and each later comparison follows an assertion that `Shown()` is false.

I do not compare the undo record or the page's pending background picture. Whether opening a pane touches either of them still has to be checked, and the aim here is what the user sees: the picture, the file behind it and the words. The class comment gets a sentence on `ReadPage`, since comparing whole page states is a new way for these tests to read their results.

@@ -5,6 +5,8 @@
 
 #include "effects/CDirectoryPalette.h"
 #include "shell/kit/AppString.h"
+
+#include <tuple>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // through Pick, which changes the shadows' opacity and presses the select layer directly. The
 // button has to come first, since the select layer and its list of names belong to the pane it
 // opens. Results are read from the palette, the page's links, the visible texts and the recorded
-// notifications.
+// notifications. ReadPage gathers the page's picture and texts into one value, so that a test can
+// compare the page before and after a visit to the palette.
 class Palette : public TextFxFixture {
 protected:
     void SetUp() override
@@ -47,6 +50,26 @@
         for (CElement *e : TextElements())
             if (e->Visible()) texts.push_back(TextOf(e));
         return texts;
+    }
+
+    // The page's link, the file it names ("" without a link) and the visible texts. The file is
+    // kept as well because a link can be repointed in place.
+    using PageState = std::tuple<const CImLink *, std::string, std::vector<std::string>>;
+    PageState ReadPage() const
+    {
+        const CImLink *link = dialog->page->linkedPicture;
+        return PageState(link, link ? link->FileSpec().Text() : "", ShownTexts());
+    }
+    // Puts a text and then a background on the page, and gives the state this leaves. The palette
+    // is closed again afterwards, with category 1 as its current one.
+    PageState FillPage()
+    {
+        Type("kept");
+        Press(kVkReturn);
+        Backgrounds();
+        Click(p->tabs[1]);
+        EXPECT_EQ(Pick(0), 0);
+        return ReadPage();
     }
 
     // Borrowed from the dialog and never deleted here.
@@ -106,6 +129,7 @@
     Backgrounds();
     EXPECT_EQ(Pick(19), 0);
     EXPECT_FALSE(p->Shown());
+    EXPECT_EQ(dialog->page->linkedPicture, before);
 }
 
 TEST_F(Palette, HoveringACellNamesItAndTwoHoveredTabsLeaveTheTitle)
@@ -136,6 +160,51 @@
     }
     // The last case hovered tab 4 alone, so the name line shows that tab's own string.
     EXPECT_EQ(p->cellName->TxText(), p->tabs[4]->ListText("_strings", 0));
+}
+
+// The page has a picture and a text to lose here, and no case lights a cell that has a file.
+TEST_F(Palette, APressThatPicksNothingKeepsThePagesPictureAndText)
+{
+    const PageState kept = FillPage();
+    ASSERT_NE(std::get<0>(kept), nullptr);
+    struct Case {
+        int category;
+        int cell;
+    } cases[] = {{0, -1}, {0, 19}, {CDirectoryPalette::kTemplates, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << ", cell " << c.cell);
+        if (c.category == CDirectoryPalette::kTemplates) {
+            Templates();
+        } else {
+            Backgrounds();
+            Click(p->tabs[c.category]);
+        }
+        EXPECT_EQ(p->CurrentCategory(), c.category);
+        EXPECT_EQ(Pick(c.cell), 0);
+        EXPECT_FALSE(p->Shown());
+        EXPECT_EQ(ReadPage(), kept);
+    }
+}
+
+TEST_F(Palette, LookingThroughThePanesAndGoingBackKeepsThePagesPictureAndText)
+{
+    const PageState kept = FillPage();
+    ASSERT_NE(std::get<0>(kept), nullptr);
+    Backgrounds();
+    for (int i = 0; i < CDirectoryPalette::kTabs; ++i) {
+        Click(p->tabs[i]);
+        EXPECT_EQ(p->CurrentCategory(), i);
+        p->CellHover(p->shadows[0], C2iVector{5, 5});
+    }
+    Click(p->backButton);
+    EXPECT_FALSE(p->Shown());
+    EXPECT_EQ(ReadPage(), kept);
+    // The toggle only says what a later pick should load.
+    Templates();
+    Click(p->includeBackground);
+    Click(p->backButton);
+    EXPECT_FALSE(p->Shown());
+    EXPECT_EQ(ReadPage(), kept);
 }
 
 TEST_F(Palette, ABackgroundPickedBecomesThePagesPicture)
